The debug reference test reads an element through an index reference at only one index, and its only write goes through a fixed-index element. Script-built controls read and write their references every frame, so a stale index or a lost write would go unnoticed here. The test should pin that the index is followed when it changes, that one past the end fails, and how member, index-reference and unreachable writes behave.

The present lines fetch rx, the element whose index comes from another reference, and read it once. The read gives 30 with ok true. An implementation that looked up the index when the reference was made and then kept it would pass that check too. The write side is just as thin: re takes the value 5, and the array prints as "[ 10,5,30 ]". The member reference rm is only read, giving 7, and rn, the member of a number, is only shown to fail on a read.

This matters because the debug controls evaluate their references on every frame they are drawn. The DebugRef header describes the index reference as something that reads the array index, and it says that evaluation returns false when the owner is gone, the parent has the wrong kind or the index lies outside the array. I want the test to hold the code to that description where a user would notice a fault: a slider bound through a changing index has to move with that index.

For the index I use a small table of script statements that set the member i of g.s, each with the value expected from rx and whether the read succeeds. With i at 0, rx reads 10, and with i at 1 it reads 20. With i at 3, one past the last element, the readInt helper returns -1 and ok is false. The last row puts i back to 2 and expects 30 again, so a failed read must not leave the reference unusable. The present lines evaluate rx only for the value 30 and say nothing about the other three rows. Creating a separate reference for each index would be simpler, but it would not show that one existing reference follows a change. I also correct the comment beside rx, which names g.i although the index is a member of g.s.

The writes go after the existing check of the array text, because they depend on the state it confirms. Writing 5 through rm should succeed and make hp print as "5|" instead of the 7 read earlier. Writing through rn should return false and leave the array at "[ 10,5,30 ]". Then i becomes 0, and the same value written through rx should give "[ 5,5,30 ]". Reading the results back with a script, rather than through the same reference, shows that the value reached the struct or the array itself.

I check an index past the end for reads only. The header's wording probably covers writes as well, but I would want to check the write path before fixing that in a test. No reference is created along the way, so the positions counted back from n stay valid. The extra statements only set i or print, so the existing expectations still see the values they were written for.

@@ -200,9 +200,27 @@
     DebugRef* rn = DebugRef_Get(n - 1);  // member of a number: fails, no error
     EXPECT_EQ(readInt(rn, &ok), -1);
     EXPECT_FALSE(ok);
-    DebugRef* rx = DebugRef_Get(n - 3);  // element indexed through g.i
+    DebugRef* rx = DebugRef_Get(n - 3);  // element indexed through g.s.i
     EXPECT_EQ(readInt(rx, &ok), 30);
     EXPECT_TRUE(ok);
+    // The index is read again at every evaluation; one past the end fails
+    // the read, and the reference works again once the index is back inside.
+    struct IndexCase {
+        const char* set;
+        double value;
+        bool reached;
+    };
+    const IndexCase indexCases[] = {
+        {"struct_set(g.s, 'i', 0)", 10, true},
+        {"struct_set(g.s, 'i', 1)", 20, true},
+        {"struct_set(g.s, 'i', 3)", -1, false},
+        {"struct_set(g.s, 'i', 2)", 30, true},
+    };
+    for (const IndexCase& c : indexCases) {
+        EXPECT_EQ(Run(c.set), "") << c.set;
+        EXPECT_EQ(readInt(rx, &ok), c.value) << c.set;
+        EXPECT_EQ(ok, c.reached) << c.set;
+    }
     DebugRef* rm = DebugRef_Get(n - 5);
     EXPECT_EQ(readInt(rm, &ok), 7);
     EXPECT_STREQ(rm->name, "inner");  // labelled with the parent's name
@@ -211,6 +229,16 @@
     RValue_InitReal(&five, 5);
     EXPECT_TRUE(DebugRef_Write(re, &five));
     EXPECT_EQ(Run("print(struct_get(g.s, 'a'))"), "[ 10,5,30 ]|");
+    // A member reference writes into the inner struct.
+    EXPECT_TRUE(DebugRef_Write(rm, &five));
+    EXPECT_EQ(Run("print(struct_get(struct_get(g.s, 'inner'), 'hp'))"), "5|");
+    // A member of a number cannot be written, and the array stays as it was.
+    EXPECT_FALSE(DebugRef_Write(rn, &five));
+    EXPECT_EQ(Run("print(struct_get(g.s, 'a'))"), "[ 10,5,30 ]|");
+    // A write goes to the element the index names now.
+    EXPECT_EQ(Run("struct_set(g.s, 'i', 0)"), "");
+    EXPECT_TRUE(DebugRef_Write(rx, &five));
+    EXPECT_EQ(Run("print(struct_get(g.s, 'a'))"), "[ 5,5,30 ]|");
 }
 
 // One overlay frame of the script-built views in a bare GUI context (no
